The item accessors for roof planes, beams, struts, support lines, load polygons and assist points address their fields by constant offsets. Nothing verifies that a field, or a whole run of vertices, allocated polygons or strut results, ends inside the image of its item. A mistyped offset or an enlarged capacity compiles cleanly and then reads or overwrites bytes beyond the item, possibly those of its neighbour. Such a mistake should stop the build at the accessor that contains it. Stored bytes, returned values and the treatment of indexes outside a run must stay exactly as they are.

Every item accessor in this code ends in a read or write at a byte offset. The single fields go through item_word and set_item_word, which take the offset as an ordinary int and pass it straight to image_int16 and set_image_int16. The point fields call image_point and set_image_point directly on the bytes of the item. None of these steps compares the offset with the size of the image it addresses.

The runs are half protected. run_point, set_run_point, allocated_polygon and set_allocated_polygon test the index with in_run, so an index outside 0 to count - 1 never forms an address. That test relies on the count and the first offset being right together. If the run itself is too long for the item, an index that passes in_run still leads outside the image.

The consequence is easy to work out for the strut results. A roof_strut image has 1176 bytes, the results start at 1160, and strut_result_count is 3, so the run ends at 1172 and fits. Suppose someone moves the results offset to 1168. Today that compiles, and set_strut_result with index 2 passes in_run and writes four bytes from 1168 + 8 = 1176 on, which is the first byte after the item. The struts of a storey lie in one array, so this write lands in the position of the next strut.

Under the new lines the same mistake does not build. The run needs 3 * 4 = 12 bytes, so the last permitted first offset is 1176 - 12 = 1164, and 1168 fails the assertion in set_run_float. With the correct offset 1160 the assertion holds, and index 2 still addresses byte 1168, as it does now.

All the facts needed for this check are constants. The field offsets and capacities are constexpr, and each item type carries its image size as a static constexpr member. The only things known at run time are the index, the slot and the value. It therefore makes sense to settle the constant part in the compiler and leave only the in_run test for execution.

That is why I move the offset, and for runs also the count, from the function parameters to the template parameters. A static_assert can't use a function parameter, but it can use a template argument. The call becomes item_word<roof_plane_field::mark>(plane), which names the same constant as before and still deduces the item type from its argument. The error then appears at the instantiation for that field, so the compiler's message leads to the faulty accessor.

I considered a run-time bounds check inside item_word instead. It would have to decide what to do on failure, and the nearest precedent here is returning zero or dropping the write silently. For a bad index from a caller that is an established rule, but for a wrong layout constant it would hide a programming error and lose data quietly. It would also repeat on each access a question whose answer never changes.

A separate list of static assertions, one for each field, would be a smaller change. However, the list would have to repeat the width of every field, and nothing would force someone who adds an accessor to extend it. With the assertion inside the helper, the width checked is the width that the helper really transfers, and a new accessor written with these helpers is covered automatically.

The condition itself lives in one place, field_fits, which requires a non-negative offset, a positive width and an offset of at most Item::size - Width. I subtract the width from the size rather than adding it to the offset, so that an absurdly large offset can't overflow in the check. If the width is larger than the image, the difference is negative and no valid offset satisfies the condition. A field that ends exactly at the last byte is accepted.

The point accessors need their own pair, item_point and set_item_point, because today they bypass the item helpers completely. The 32-bit vertex count of a roof plane gets item_int32 and set_item_int32 for the same reason. The strut results get run_float and set_run_float, which take over the in_run test that strut_result and set_strut_result now write out themselves. Leaving any of these on raw offsets would make the protection depend on the type of the field.

The allocated polygon helpers need some care. They currently call item_word with first + slot * 2, an offset that depends on the slot and so can't become a template argument. I assert that the whole run of allocated_polygon_slots words fits, and then call image_int16 and set_image_int16 directly once in_run has accepted the slot. The narrowing cast to int16_t stays, so a polygon number is stored as it is now.

Values stay the same throughout. plane_vertex with index 2 still reads from the first vertex offset plus 48, and an index equal to the capacity still gives the zero point. Setting a mark to 70000 still stores 70000 - 65536 = 4464, because set_item_word keeps its narrowing cast. The clamps on both vertex counts stay where they are. Callers such as the roof member functions, which use beam_start or clear_polygon_allocation, see the same signatures and need no adjustment.

The check has limits that I accept. It doesn't notice two fields that overlap within one item, nor a strut offset used by mistake on a beam when it happens to fit there. The raw image functions also keep their run-time offsets, since the roof file reader calls them on header blocks with offsets computed in a loop. Their comments about the caller's duty therefore remain correct.

A correct layout has to build, and the present offsets satisfy the new assertions. Beyond that, a test should pin the run-time behaviour at the edges. It can fill an item with a known byte pattern, write the first and last entry of each run, and check that only the expected bytes change. It should also confirm that index -1 and an index equal to the count return zero and leave the image untouched. The assertions themselves can only be exercised by code that must fail to compile, and I don't think that justifies extra build machinery here.

@@ -31,18 +31,60 @@
 // and 16 used by image_point and set_image_point, because it is the stride of every vertex run.
 constexpr int point_size = 24;
 
+// Bytes taken by one 16-bit word, and so the stride of the allocated polygon slots.
+constexpr int word_size = 2;
+
+// Bytes taken by one float, the stride of the strut results.
+constexpr int float_size = 4;
+
+// True when the Width bytes from Offset on lie inside the image of the item. The item helpers below
+// take their offsets as template arguments and assert this, so a field that leaves its item stops
+// the build. The width is subtracted from the size, not added to the offset, so that a huge offset
+// can't overflow.
+template <class Item, int Offset, int Width>
+constexpr bool field_fits = Offset >= 0 && Width > 0 && Offset <= Item::size - Width;
+
 // A 16-bit word of an item image, the form of every mark, kind and number of the items.
-template <class Item>
-int item_word(const Item& item, int offset) {
+template <int Offset, class Item>
+int item_word(const Item& item) {
+    static_assert(field_fits<Item, Offset, word_size>, "the word leaves the item image");
     // The word is signed, so the bytes FF FF come back as -1, not 65535.
-    return image_int16(item.bytes, offset);
+    return image_int16(item.bytes, Offset);
 }
 
 // Narrows the int to 16 bits, so only values from -32768 to 32767 read back unchanged through
 // item_word. All the mark, kind and number setters below inherit this range.
-template <class Item>
-void set_item_word(Item& item, int offset, int value) {
-    set_image_int16(item.bytes, offset, static_cast<int16_t>(value));
+template <int Offset, class Item>
+void set_item_word(Item& item, int value) {
+    static_assert(field_fits<Item, Offset, word_size>, "the word leaves the item image");
+    set_image_int16(item.bytes, Offset, static_cast<int16_t>(value));
+}
+
+// A 32-bit integer of an item image; only the vertex count of a roof plane has this form.
+template <int Offset, class Item>
+int32_t item_int32(const Item& item) {
+    static_assert(field_fits<Item, Offset, 4>, "the integer leaves the item image");
+    return image_int32(item.bytes, Offset);
+}
+
+template <int Offset, class Item>
+void set_item_int32(Item& item, int32_t value) {
+    static_assert(field_fits<Item, Offset, 4>, "the integer leaves the item image");
+    set_image_int32(item.bytes, Offset, value);
+}
+
+// A single point of an item image, such as the start of a beam. Points in a run are read through
+// run_point instead.
+template <int Offset, class Item>
+model_point item_point(const Item& item) {
+    static_assert(field_fits<Item, Offset, point_size>, "the point leaves the item image");
+    return image_point(item.bytes, Offset);
+}
+
+template <int Offset, class Item>
+void set_item_point(Item& item, const model_point& point) {
+    static_assert(field_fits<Item, Offset, point_size>, "the point leaves the item image");
+    set_image_point(item.bytes, Offset, point);
 }
 
 // Entry `index` of a run of `count` entries in an item (outline vertices, allocated
@@ -50,34 +92,58 @@
 // zero and is never written.
 bool in_run(int index, int count) { return index >= 0 && index < count; }
 
+// The whole run is held against the image when compiled, the index against the run when called.
 // The index is tested before any address is formed, so a bad index never touches the image. Index
-// 2 reads at first + 48. A caller can't tell the zero point of a bad index from a stored point at
+// 2 reads at First + 48. A caller can't tell the zero point of a bad index from a stored point at
 // the origin.
-template <class Item>
-model_point run_point(const Item& item, int first, int index, int count) {
-    return in_run(index, count) ? image_point(item.bytes, first + index * point_size)
+template <int First, int Count, class Item>
+model_point run_point(const Item& item, int index) {
+    static_assert(field_fits<Item, First, Count * point_size>, "the points leave the item image");
+    return in_run(index, Count) ? image_point(item.bytes, First + index * point_size)
                                 : model_point{};
 }
 
 // A write outside the run is dropped silently and nothing is returned, so a caller that needs to
 // know must check the index itself.
-template <class Item>
-void set_run_point(Item& item, int first, int index, int count, const model_point& point) {
-    if (in_run(index, count)) set_image_point(item.bytes, first + index * point_size, point);
-}
-
-// Slots are packed 16-bit words, hence slot * 2: slot 3 lies at first + 6. A slot outside the run
-// gives 0, the same as a slot that holds 0.
-template <class Item>
-int allocated_polygon(const Item& item, int first, int slot) {
-    return in_run(slot, allocated_polygon_slots) ? item_word(item, first + slot * 2) : 0;
-}
-
-// Uses the same slot range and stride as allocated_polygon, so the two must change together.
-template <class Item>
-void set_allocated_polygon(Item& item, int first, int slot, int polygon_number) {
+template <int First, int Count, class Item>
+void set_run_point(Item& item, int index, const model_point& point) {
+    static_assert(field_fits<Item, First, Count * point_size>, "the points leave the item image");
+    if (in_run(index, Count)) set_image_point(item.bytes, First + index * point_size, point);
+}
+
+// Slots are packed 16-bit words: slot 3 lies at First + 6. A slot outside the run gives 0, the same
+// as a slot that holds 0.
+template <int First, class Item>
+int allocated_polygon(const Item& item, int slot) {
+    static_assert(field_fits<Item, First, allocated_polygon_slots * word_size>,
+                  "the allocated polygons leave the item image");
+    return in_run(slot, allocated_polygon_slots)
+               ? image_int16(item.bytes, First + slot * word_size)
+               : 0;
+}
+
+// Uses the same slot range and stride as allocated_polygon, so the two must change together. The
+// number is narrowed to 16 bits as in set_item_word.
+template <int First, class Item>
+void set_allocated_polygon(Item& item, int slot, int polygon_number) {
+    static_assert(field_fits<Item, First, allocated_polygon_slots * word_size>,
+                  "the allocated polygons leave the item image");
     if (in_run(slot, allocated_polygon_slots))
-        set_item_word(item, first + slot * 2, polygon_number);
+        set_image_int16(item.bytes, First + slot * word_size,
+                        static_cast<int16_t>(polygon_number));
+}
+
+// A run of floats follows the same rules as a run of points.
+template <int First, int Count, class Item>
+float run_float(const Item& item, int index) {
+    static_assert(field_fits<Item, First, Count * float_size>, "the floats leave the item image");
+    return in_run(index, Count) ? image_float(item.bytes, First + index * float_size) : 0.0f;
+}
+
+template <int First, int Count, class Item>
+void set_run_float(Item& item, int index, float value) {
+    static_assert(field_fits<Item, First, Count * float_size>, "the floats leave the item image");
+    if (in_run(index, Count)) set_image_float(item.bytes, First + index * float_size, value);
 }
 
 // Number of consecutive floats at the results offset of a strut; the getter and setter both use it
@@ -156,292 +222,289 @@
 // The index is held against the capacity, not against plane_vertex_count. A vertex beyond the
 // current count can therefore still be read, and gives whatever the image holds there.
 model_point plane_vertex(const roof_plane& plane, int index) {
-    return run_point(plane, roof_plane_field::vertices, index, roof_plane_vertex_capacity);
+    return run_point<roof_plane_field::vertices, roof_plane_vertex_capacity>(plane, index);
 }
 
 // Leaves the stored vertex count alone; a caller that adds a vertex must also call
 // set_plane_vertex_count.
 void set_plane_vertex(roof_plane& plane, int index, const model_point& point) {
-    set_run_point(plane, roof_plane_field::vertices, index, roof_plane_vertex_capacity, point);
+    set_run_point<roof_plane_field::vertices, roof_plane_vertex_capacity>(plane, index, point);
 }
 
 // Clamped so that a loop up to this count stays inside the vertex run even when the image holds a
 // bad number: a stored -1 gives 0, and one above the capacity gives the capacity.
 int plane_vertex_count(const roof_plane& plane) {
-    return std::clamp(image_int32(plane.bytes, roof_plane_field::vertex_count), 0,
+    return std::clamp(item_int32<roof_plane_field::vertex_count>(plane), 0,
                       roof_plane_vertex_capacity);
 }
 
 // The count is stored as given; the limit is applied only on reading. After setting -5 the image
 // holds -5, yet plane_vertex_count returns 0.
 void set_plane_vertex_count(roof_plane& plane, int count) {
-    set_image_int32(plane.bytes, roof_plane_field::vertex_count, count);
-}
-
-int plane_mark(const roof_plane& plane) { return item_word(plane, roof_plane_field::mark); }
+    set_item_int32<roof_plane_field::vertex_count>(plane, count);
+}
+
+int plane_mark(const roof_plane& plane) { return item_word<roof_plane_field::mark>(plane); }
 
 void set_plane_mark(roof_plane& plane, int mark) {
-    set_item_word(plane, roof_plane_field::mark, mark);
+    set_item_word<roof_plane_field::mark>(plane, mark);
 }
 
 int plane_load_kind(const roof_plane& plane) {
-    return item_word(plane, roof_plane_field::load_kind);
+    return item_word<roof_plane_field::load_kind>(plane);
 }
 
 void set_plane_load_kind(roof_plane& plane, int load_kind) {
-    set_item_word(plane, roof_plane_field::load_kind, load_kind);
+    set_item_word<roof_plane_field::load_kind>(plane, load_kind);
 }
 
 int plane_joist_direction(const roof_plane& plane) {
-    return item_word(plane, roof_plane_field::joist_direction);
+    return item_word<roof_plane_field::joist_direction>(plane);
 }
 
 void set_plane_joist_direction(roof_plane& plane, int direction) {
-    set_item_word(plane, roof_plane_field::joist_direction, direction);
-}
-
-int plane_zone(const roof_plane& plane) { return item_word(plane, roof_plane_field::zone); }
+    set_item_word<roof_plane_field::joist_direction>(plane, direction);
+}
+
+int plane_zone(const roof_plane& plane) { return item_word<roof_plane_field::zone>(plane); }
 
 void set_plane_zone(roof_plane& plane, int zone) {
-    set_item_word(plane, roof_plane_field::zone, zone);
+    set_item_word<roof_plane_field::zone>(plane, zone);
 }
 
 int plane_not_above_mark(const roof_plane& plane) {
-    return item_word(plane, roof_plane_field::not_above_mark);
+    return item_word<roof_plane_field::not_above_mark>(plane);
 }
 
 void set_plane_not_above_mark(roof_plane& plane, int mark) {
-    set_item_word(plane, roof_plane_field::not_above_mark, mark);
+    set_item_word<roof_plane_field::not_above_mark>(plane, mark);
 }
 
 model_point beam_start(const roof_beam& beam) {
-    return image_point(beam.bytes, roof_beam_field::start);
+    return item_point<roof_beam_field::start>(beam);
 }
 
 void set_beam_start(roof_beam& beam, const model_point& point) {
-    set_image_point(beam.bytes, roof_beam_field::start, point);
+    set_item_point<roof_beam_field::start>(beam, point);
 }
 
 model_point beam_end(const roof_beam& beam) {
-    return image_point(beam.bytes, roof_beam_field::end);
+    return item_point<roof_beam_field::end>(beam);
 }
 
 void set_beam_end(roof_beam& beam, const model_point& point) {
-    set_image_point(beam.bytes, roof_beam_field::end, point);
-}
-
-int beam_mark(const roof_beam& beam) { return item_word(beam, roof_beam_field::mark); }
-
-void set_beam_mark(roof_beam& beam, int mark) { set_item_word(beam, roof_beam_field::mark, mark); }
+    set_item_point<roof_beam_field::end>(beam, point);
+}
+
+int beam_mark(const roof_beam& beam) { return item_word<roof_beam_field::mark>(beam); }
+
+void set_beam_mark(roof_beam& beam, int mark) { set_item_word<roof_beam_field::mark>(beam, mark); }
 
 // Valid slots run from 0 to allocated_polygon_slots - 1, the same limit as for struts and support
 // lines; only the offset of the run differs between the item types.
 int beam_allocated_polygon(const roof_beam& beam, int slot) {
-    return allocated_polygon(beam, roof_beam_field::allocated_polygons, slot);
+    return allocated_polygon<roof_beam_field::allocated_polygons>(beam, slot);
 }
 
 void set_beam_allocated_polygon(roof_beam& beam, int slot, int polygon_number) {
-    set_allocated_polygon(beam, roof_beam_field::allocated_polygons, slot, polygon_number);
+    set_allocated_polygon<roof_beam_field::allocated_polygons>(beam, slot, polygon_number);
 }
 
 int beam_transfer_priority(const roof_beam& beam) {
-    return item_word(beam, roof_beam_field::transfer_priority);
+    return item_word<roof_beam_field::transfer_priority>(beam);
 }
 
 void set_beam_transfer_priority(roof_beam& beam, int priority) {
-    set_item_word(beam, roof_beam_field::transfer_priority, priority);
+    set_item_word<roof_beam_field::transfer_priority>(beam, priority);
 }
 
 int beam_split_mark(const roof_beam& beam) {
-    return item_word(beam, roof_beam_field::split_mark);
+    return item_word<roof_beam_field::split_mark>(beam);
 }
 
 void set_beam_split_mark(roof_beam& beam, int mark) {
-    set_item_word(beam, roof_beam_field::split_mark, mark);
-}
-
-int beam_load_list(const roof_beam& beam) { return item_word(beam, roof_beam_field::load_list); }
+    set_item_word<roof_beam_field::split_mark>(beam, mark);
+}
+
+int beam_load_list(const roof_beam& beam) { return item_word<roof_beam_field::load_list>(beam); }
 
 void set_beam_load_list(roof_beam& beam, int load_list) {
-    set_item_word(beam, roof_beam_field::load_list, load_list);
+    set_item_word<roof_beam_field::load_list>(beam, load_list);
 }
 
 model_point strut_position(const roof_strut& strut) {
-    return image_point(strut.bytes, roof_strut_field::position);
+    return item_point<roof_strut_field::position>(strut);
 }
 
 void set_strut_position(roof_strut& strut, const model_point& point) {
-    set_image_point(strut.bytes, roof_strut_field::position, point);
-}
-
-int strut_mark(const roof_strut& strut) { return item_word(strut, roof_strut_field::mark); }
+    set_item_point<roof_strut_field::position>(strut, point);
+}
+
+int strut_mark(const roof_strut& strut) { return item_word<roof_strut_field::mark>(strut); }
 
 void set_strut_mark(roof_strut& strut, int mark) {
-    set_item_word(strut, roof_strut_field::mark, mark);
+    set_item_word<roof_strut_field::mark>(strut, mark);
 }
 
 int strut_allocated_polygon(const roof_strut& strut, int slot) {
-    return allocated_polygon(strut, roof_strut_field::allocated_polygons, slot);
+    return allocated_polygon<roof_strut_field::allocated_polygons>(strut, slot);
 }
 
 void set_strut_allocated_polygon(roof_strut& strut, int slot, int polygon_number) {
-    set_allocated_polygon(strut, roof_strut_field::allocated_polygons, slot, polygon_number);
+    set_allocated_polygon<roof_strut_field::allocated_polygons>(strut, slot, polygon_number);
 }
 
 int strut_split_mark(const roof_strut& strut) {
-    return item_word(strut, roof_strut_field::split_mark);
+    return item_word<roof_strut_field::split_mark>(strut);
 }
 
 void set_strut_split_mark(roof_strut& strut, int mark) {
-    set_item_word(strut, roof_strut_field::split_mark, mark);
+    set_item_word<roof_strut_field::split_mark>(strut, mark);
 }
 
 // Results are 4-byte floats, unlike the 16-bit words around them, so index 2 lies 8 bytes after
 // the first. An index outside 0 to 2 gives 0.0f.
 float strut_result(const roof_strut& strut, int index) {
-    return in_run(index, strut_result_count)
-               ? image_float(strut.bytes, roof_strut_field::results + index * 4)
-               : 0.0f;
+    return run_float<roof_strut_field::results, strut_result_count>(strut, index);
 }
 
 void set_strut_result(roof_strut& strut, int index, float value) {
-    if (in_run(index, strut_result_count))
-        set_image_float(strut.bytes, roof_strut_field::results + index * 4, value);
+    set_run_float<roof_strut_field::results, strut_result_count>(strut, index, value);
 }
 
 model_point support_start(const support_line& line) {
-    return image_point(line.bytes, support_line_field::start);
+    return item_point<support_line_field::start>(line);
 }
 
 void set_support_start(support_line& line, const model_point& point) {
-    set_image_point(line.bytes, support_line_field::start, point);
+    set_item_point<support_line_field::start>(line, point);
 }
 
 model_point support_end(const support_line& line) {
-    return image_point(line.bytes, support_line_field::end);
+    return item_point<support_line_field::end>(line);
 }
 
 void set_support_end(support_line& line, const model_point& point) {
-    set_image_point(line.bytes, support_line_field::end, point);
-}
-
-int support_mark(const support_line& line) { return item_word(line, support_line_field::mark); }
+    set_item_point<support_line_field::end>(line, point);
+}
+
+int support_mark(const support_line& line) { return item_word<support_line_field::mark>(line); }
 
 void set_support_mark(support_line& line, int mark) {
-    set_item_word(line, support_line_field::mark, mark);
+    set_item_word<support_line_field::mark>(line, mark);
 }
 
 int support_allocated_polygon(const support_line& line, int slot) {
-    return allocated_polygon(line, support_line_field::allocated_polygons, slot);
+    return allocated_polygon<support_line_field::allocated_polygons>(line, slot);
 }
 
 void set_support_allocated_polygon(support_line& line, int slot, int polygon_number) {
-    set_allocated_polygon(line, support_line_field::allocated_polygons, slot, polygon_number);
+    set_allocated_polygon<support_line_field::allocated_polygons>(line, slot, polygon_number);
 }
 
 int support_split_mark(const support_line& line) {
-    return item_word(line, support_line_field::split_mark);
+    return item_word<support_line_field::split_mark>(line);
 }
 
 void set_support_split_mark(support_line& line, int mark) {
-    set_item_word(line, support_line_field::split_mark, mark);
+    set_item_word<support_line_field::split_mark>(line, mark);
 }
 
 // Same scheme as plane_vertex, but with the polygon's own capacity, so an index valid for one item
 // type need not be valid for the other.
 model_point polygon_vertex(const load_polygon& polygon, int index) {
-    return run_point(polygon, load_polygon_field::vertices, index, load_polygon_vertex_capacity);
+    return run_point<load_polygon_field::vertices, load_polygon_vertex_capacity>(polygon, index);
 }
 
 void set_polygon_vertex(load_polygon& polygon, int index, const model_point& point) {
-    set_run_point(polygon, load_polygon_field::vertices, index, load_polygon_vertex_capacity,
-                  point);
+    set_run_point<load_polygon_field::vertices, load_polygon_vertex_capacity>(polygon, index,
+                                                                              point);
 }
 
 // This count is a 16-bit word, while the plane's is a 32-bit integer, so the two can't share one
 // reader. The clamp again keeps loops inside the vertex run.
 int polygon_vertex_count(const load_polygon& polygon) {
-    return std::clamp(item_word(polygon, load_polygon_field::vertex_count), 0,
+    return std::clamp(item_word<load_polygon_field::vertex_count>(polygon), 0,
                       load_polygon_vertex_capacity);
 }
 
 // Narrowing to 16 bits comes before the clamp on reading, so a very large count isn't simply
 // capped: 65537 is stored as 1.
 void set_polygon_vertex_count(load_polygon& polygon, int count) {
-    set_item_word(polygon, load_polygon_field::vertex_count, count);
+    set_item_word<load_polygon_field::vertex_count>(polygon, count);
 }
 
 int polygon_mark(const load_polygon& polygon) {
-    return item_word(polygon, load_polygon_field::mark);
+    return item_word<load_polygon_field::mark>(polygon);
 }
 
 void set_polygon_mark(load_polygon& polygon, int mark) {
-    set_item_word(polygon, load_polygon_field::mark, mark);
+    set_item_word<load_polygon_field::mark>(polygon, mark);
 }
 
 int polygon_state(const load_polygon& polygon) {
-    return item_word(polygon, load_polygon_field::state);
+    return item_word<load_polygon_field::state>(polygon);
 }
 
 void set_polygon_state(load_polygon& polygon, int state) {
-    set_item_word(polygon, load_polygon_field::state, state);
+    set_item_word<load_polygon_field::state>(polygon, state);
 }
 
 int polygon_load_kind(const load_polygon& polygon) {
-    return item_word(polygon, load_polygon_field::load_kind);
+    return item_word<load_polygon_field::load_kind>(polygon);
 }
 
 void set_polygon_load_kind(load_polygon& polygon, int load_kind) {
-    set_item_word(polygon, load_polygon_field::load_kind, load_kind);
+    set_item_word<load_polygon_field::load_kind>(polygon, load_kind);
 }
 
 int polygon_allocated_to(const load_polygon& polygon) {
-    return item_word(polygon, load_polygon_field::allocated_to);
+    return item_word<load_polygon_field::allocated_to>(polygon);
 }
 
 void set_polygon_allocated_to(load_polygon& polygon, int member_kind) {
-    set_item_word(polygon, load_polygon_field::allocated_to, member_kind);
+    set_item_word<load_polygon_field::allocated_to>(polygon, member_kind);
 }
 
 // Resets the allocated_to word and the two 16-bit words that start at allocation_words. No other
 // field is written here, so outline, state and load kind need their own setters.
 void clear_polygon_allocation(load_polygon& polygon) {
     set_polygon_allocated_to(polygon, 0);
-    set_item_word(polygon, load_polygon_field::allocation_words, 0);
+    set_item_word<load_polygon_field::allocation_words>(polygon, 0);
     // The + 2 is in bytes and reaches the second word.
-    set_item_word(polygon, load_polygon_field::allocation_words + 2, 0);
+    set_item_word<load_polygon_field::allocation_words + 2>(polygon, 0);
 }
 
 int polygon_joist_direction(const load_polygon& polygon) {
-    return item_word(polygon, load_polygon_field::joist_direction);
+    return item_word<load_polygon_field::joist_direction>(polygon);
 }
 
 void set_polygon_joist_direction(load_polygon& polygon, int direction) {
-    set_item_word(polygon, load_polygon_field::joist_direction, direction);
+    set_item_word<load_polygon_field::joist_direction>(polygon, direction);
 }
 
 int polygon_zone(const load_polygon& polygon) {
-    return item_word(polygon, load_polygon_field::zone);
+    return item_word<load_polygon_field::zone>(polygon);
 }
 
 void set_polygon_zone(load_polygon& polygon, int zone) {
-    set_item_word(polygon, load_polygon_field::zone, zone);
+    set_item_word<load_polygon_field::zone>(polygon, zone);
 }
 
 model_point assist_point_position(const assist_point& point) {
-    return image_point(point.bytes, assist_point_field::position);
+    return item_point<assist_point_field::position>(point);
 }
 
 // Replaces all three coordinates at once; to change one, read the point with
 // assist_point_position, alter it and write it back.
 void set_assist_point_position(assist_point& point, const model_point& position) {
-    set_image_point(point.bytes, assist_point_field::position, position);
+    set_item_point<assist_point_field::position>(point, position);
 }
 
 int assist_point_mark(const assist_point& point) {
-    return item_word(point, assist_point_field::mark);
+    return item_word<assist_point_field::mark>(point);
 }
 
 void set_assist_point_mark(assist_point& point, int mark) {
-    set_item_word(point, assist_point_field::mark, mark);
-}
+    set_item_word<assist_point_field::mark>(point, mark);
+}
